The SDL engine tests press and release at the same spot, so they don't check that a click needs both ends on the button. A backend that reported a wrong release position could turn a drag into a click and go unnoticed. Please cover mouse drags off and onto the button, and a finger that slides off it between frames; neither may click, and a normal tap afterwards still should. The touch test also repeats the surface size by hand, which has to be kept in step with the fixture. Keep that size in one place.

TouchOnTheButtonClicksIt builds one SDL_Event, fills in the finger id and position, pushes it as SDL_FINGERDOWN, then changes only the type to SDL_FINGERUP and pushes it again. Both events therefore carry the same position, and the single RunFrame after them expects clicks to be 1. That proves a tap arrives, but it says nothing about where the release was read from. If the backend dropped the release position and reused the press position, this test would still pass.

The rule I want to pin down is the one Button documents: a click is a press and release of the pointer both inside the same button. Button logic on its own can be tested without SDL, so what matters in this fixture is that the positions of both events survive the trip from the SDL queue to the engine. A drag is the input that shows this, because its two ends give different answers to the hit test.

For the mouse I can use the existing Mouse helper, which already takes an event type and a pixel. Pressing at ButtonPixel() and releasing at pixel (10, 10) must leave clicks at 0, and so must the reverse order. Checking both directions matters. A backend or engine that looked only at the press would count the first drag, and one that looked only at the release would count the second. Pixel (10, 10) is near the top left corner, and the button is laid out in the bottom right, so there is no doubt about which side of the edge it falls on.

Touch has no such helper, and that is the awkward part. The conversion from pixels to window fractions sits inside the test body with the literals 640.0f and 360.0f, under a comment warning that the divisors must match SetUp, which passes 640 and 360 to SdlBackendOptions::Offscreen separately. If someone made the surface 800 wide and forgot the divisor, pixel 400 would be sent as 400 / 640 = 0.625 instead of 0.5, and the finger would land at pixel 500. A second touch test would copy those literals once more.

So I put the size in two class constants, kWidth and kHeight, which SetUp and a new Finger helper both use. Finger mirrors Mouse: a type and a pixel go in, and one event is pushed. The arithmetic stays as it is today, since dividing a float by an int constant converts the constant to float: pixel 320 still becomes 0.5, and pixel 10 becomes 0.015625 across the width. Asking the backend for PixelWidth() and PixelHeight() would also work, but it would make the helper non-static, and it would take the divisor from the very object under test.

The fixed fingerId of 3 moves into the helper as well. Today the id matches between press and release because the same event is reused; with separate events it matches because every call sets the same value. The existing touch test then shrinks to two Finger calls and keeps its frame and its expectation of one click.

The touch drag spreads over two frames. The press is handled in the first, then an SDL_FINGERMOTION and the SDL_FINGERUP at (10, 10) are handled in the second. A real finger reports motion before it lifts, so the sequence is a natural one, and splitting it means the pressed state has to carry over from one RunFrame to the next. Because clicks is cumulative, one check for 0 at the end also catches a click counted too early, at the press. After that a plain tap must raise clicks to exactly 1, which shows that the abandoned press neither fires late nor leaves touch input stuck.

I leave out a second finger held at the same time, because which finger the backend follows is a separate question that I would have to check in the input code first. I also leave the button's exact edges alone: rounding a mouse position to whole pixels could make a check there fragile. Only the test fixture and its cases change, so the engine and the backend behave as before, and the new expectations rest on the documented click rule.

@@ -22,12 +22,15 @@
 // effect only inside RunFrame; the counter or mixer is read after that.
 class EngineOnSdl : public testing::Test {
 protected:
+    // Size of the offscreen surface in pixels.
+    static constexpr int kWidth = 640, kHeight = 360;
+
     void SetUp() override {
         // The final 0 keeps a driver already chosen in the environment. This comes before the
         // backend, as SDL reads the variable when audio starts.
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         Debug::SetSilent(true);
-        backend = std::make_unique<SdlBackend>(SdlBackendOptions::Offscreen(640, 360));
+        backend = std::make_unique<SdlBackend>(SdlBackendOptions::Offscreen(kWidth, kHeight));
         ASSERT_TRUE(backend->Ok()) << backend->Error();
         engine = std::make_unique<Engine>(*backend);
 
@@ -63,6 +66,15 @@
         e.button.x = int(p.x), e.button.y = int(p.y);
         Push(e);
     }
+    // SDL gives finger positions as fractions of the window, so pixel 320 of 640 becomes 0.5. The
+    // finger id is always the same, so a release pairs with the press before it.
+    static void Finger(Uint32 type, Vec2 p) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = 3;
+        e.tfinger.x = p.x / kWidth, e.tfinger.y = p.y / kHeight;
+        Push(e);
+    }
 
     std::unique_ptr<SdlBackend> backend;
     std::unique_ptr<Engine> engine;
@@ -88,18 +100,40 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EngineOnSdl, MouseDragOffOrOntoTheButtonDoesNotClickIt) {
+    const Vec2 p = ButtonPixel();
+    Mouse(SDL_MOUSEBUTTONDOWN, p);
+    Mouse(SDL_MOUSEBUTTONUP, {10, 10});
+    engine->RunFrame(1.0 / 60);
+    EXPECT_EQ(clicks, 0);
+
+    // The other way round: only the release is on the button.
+    Mouse(SDL_MOUSEBUTTONDOWN, {10, 10});
+    Mouse(SDL_MOUSEBUTTONUP, p);
+    engine->RunFrame(1.0 / 60);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(EngineOnSdl, TouchOnTheButtonClicksIt) {
     const Vec2 p = ButtonPixel();
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 3;
-    // SDL gives finger positions as fractions of the window, so pixel 320 of 640 becomes 0.5. The
-    // divisors must match the size in SetUp.
-    e.tfinger.x = p.x / 640.0f, e.tfinger.y = p.y / 360.0f;
-    Push(e);
-    // Reusing the event keeps the finger id and position, so the release pairs with the press.
-    e.type = SDL_FINGERUP;
-    Push(e);
+    Finger(SDL_FINGERDOWN, p);
+    Finger(SDL_FINGERUP, p);
+    engine->RunFrame(1.0 / 60);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EngineOnSdl, TouchSlidingOffTheButtonDoesNotClickIt) {
+    const Vec2 p = ButtonPixel();
+    Finger(SDL_FINGERDOWN, p);
+    engine->RunFrame(1.0 / 60);
+    Finger(SDL_FINGERMOTION, {10, 10});
+    Finger(SDL_FINGERUP, {10, 10});
+    engine->RunFrame(1.0 / 60);
+    EXPECT_EQ(clicks, 0);
+
+    // The abandoned press leaves nothing behind: the next tap is one click.
+    Finger(SDL_FINGERDOWN, p);
+    Finger(SDL_FINGERUP, p);
     engine->RunFrame(1.0 / 60);
     EXPECT_EQ(clicks, 1);
 }
